The recorded names of the game's items depend on a bare list of strings whose order has to match the Item enum by hand. An entry out of place still compiles and silently misnames items, and an item past the end of the list is undefined behaviour. Whether a name carries its index is decided separately from the list. Please tie each name to its item, so that an entry out of order stops the build and an item without an entry fails in a defined way. Each recording setter should also work out an item's name once per call. Existing names, map keys and log lines must stay exactly as they are.

nameOf turns an ItemRef into the string that serves both as a map key and as part of a log line. It does so by casting ref.item to int and indexing a static array of string literals. Nothing in that array says which enumerator a string belongs to. The only protection is the comment, which warns that an entry out of place would misname those after it.

That is a weak guarantee for a recording fake, because its whole value lies in reporting faithfully which item was touched. The enum order is also not the order a reader would guess, since bad2 comes before bad1. Someone tidying the list could easily put "bad1" first, and the compiler would accept it. The sizes would still match and every lookup would still return a plausible string.

With that swap under the present lines, Item::bad2 has the value 3 and nameOf({Item::bad2}) returns "bad1", while nameOf({Item::bad1}) returns "bad2". A test that builds its expectation with nameOf would not notice, because the expected and the recorded text would be wrong in the same way. The tests do build expectations like that, for example by joining "hide " with nameOf(hit). Only a check that spells the name out would fail, and it would then seem to accuse the game rules rather than the fake.

A second gap is at the end of the list. If an enumerator is added after background and the list is forgotten, the index points one past the last string. Reading there is undefined behaviour, so the result may be a crash or rubbish in the log. The third awkward point is that isArray repeats three enumerators in a separate expression, so the facts about house, Picture1 and stone are kept in two places.

I want one row per item that holds the enumerator, its name and whether the name carries the index. The flag defaults to false, so only the three array items have to state it. Since each row names its own enumerator, a constexpr function can compare that enumerator with the row's position, and a static_assert can turn a mismatch into a build error. The swap described above then fails at position 3, where the row for bad1 would sit although bad1 has the value 4.

The obvious alternative is a switch over Item with no default, which is how cueFile handles the sound cues. It reads well for four cues, but for 31 items it would be a long ladder of cases, and a forgotten case is only a warning that depends on the compiler flags. It would also need a separate answer to the question of which items carry an index. A search through unordered rows would remove the need for any order at all, but it would have to decide what to do about duplicate and missing rows at run time. Keeping the order and having the compiler check it leaves the lookup a plain index.

The static_assert has a limit that I should be clear about. It finds rows that are swapped or duplicated, and it finds a row missing from the middle, because the rows after the gap no longer match their positions. It cannot find a missing row at the very end, since the rows that remain are still in order. For that case the lookup uses at(), so an item past the last row throws std::out_of_range instead of reading outside the table. The assertion also cannot judge the spelling of a string, although a wrong spelling now sits right beside the enumerator it belongs to.

For the table I use std::to_array, which takes its size from the rows, so there is no count to maintain by hand. It needs C++20, and the fake's own header already relies on that with its defaulted comparison for Place. The table, the row type and the check go into an unnamed namespace, because nothing outside needs them. The signature of nameOf stays the same, so callers compile as before.

The setters are the other half of the naming work. setVisible, moveTo, setBackColour, setCaption and setEnabled each call nameOf(item) twice, once for the map key and once for the log line. setPicture does this for both the item and the source, which makes four calls. The function is pure, so the two results agree today and this is not a wrong result. Still, the map and the log are meant to describe the same item, and a single local name states that directly and avoids building the string again.

The outputs must not move, because tests compare them as exact text. For {Item::house, 2} the present code picks "house", sees that it is an array item and returns "house(2)". The new code finds the row for house at position 7, sees its flag and appends the same suffix. For {Item::badr, 3} both return "badr", since that item's index is dropped. This means that refs differing only in such an index go on sharing one entry, and the comment on nameOf should keep saying so.

The log lines keep their wording as well. A call to moveTo with {Item::stone, 1}, 100 and 200 logs "move stone(1) 100,200" before and after, and it stores the place under "stone(1)". A call to setPicture with badr and badr3 stores "badr3" under "badr" and logs "picture badr badr3". The map is still written before the log line is appended, so each setter keeps its order of effects.

A test worth having would spell out some names literally instead of going through nameOf on both sides: "house(2)", "badr" for a ref with a stray index, "bad2" and "bad1" for their own enumerators, and "background" as the last row. It could also check that one setter call leaves the same name in the map and in the log. The order of the rows needs no run-time test, because a build that violates it does not get as far as running one.

@@ -1,23 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "fake_services.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vexle::testing {
 
-// Gives the key used by the maps and the log. The list is indexed by the value of Item, so its
-// order must follow the enum: an entry out of place would misname those after it. Only the three
-// array items carry their index, as in "house(2)"; for the others the index is dropped, so refs
-// differing only there share one entry.
+namespace {
+
+// What the fake knows of one item: the enumerator, its name, and whether it is an array item.
+struct ItemRow {
+    Item item;
+    const char* name;
+    bool isArray = false;  // the name carries the index
+};
+
+// One row per item, in the order of the enum, so that the value of Item finds its row.
+constexpr auto itemRows = std::to_array<ItemRow>({
+    {Item::badr, "badr"}, {Item::badl, "badl"}, {Item::bad0, "bad0"},
+    {Item::bad2, "bad2"}, {Item::bad1, "bad1"}, {Item::momma, "momma"},
+    {Item::POLICE, "POLICE"},
+    {Item::house, "house", true}, {Item::Picture1, "Picture1", true}, {Item::stone, "stone", true},
+    {Item::badr1, "badr1"}, {Item::badr2, "badr2"}, {Item::badr3, "badr3"},
+    {Item::badr4, "badr4"}, {Item::badr5, "badr5"}, {Item::badl1, "badl1"},
+    {Item::badl2, "badl2"}, {Item::badl3, "badl3"}, {Item::badl4, "badl4"},
+    {Item::badl5, "badl5"}, {Item::Playit, "Playit"}, {Item::Check1, "Check1"},
+    {Item::stat, "stat"}, {Item::stat2, "stat2"}, {Item::stat3, "stat3"},
+    {Item::stat4, "stat4"}, {Item::Quit, "Quit"}, {Item::instruct, "instruct"},
+    {Item::topten, "topten"}, {Item::clrten, "clrten"}, {Item::background, "background"},
+});
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < itemRows.size(); ++i) {
+        if (static_cast<std::size_t>(itemRows[i].item) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "itemRows must list the items in the order of Item");
+
+}  // namespace
+
+// Gives the key used by the maps and the log. Only the three array items carry their index, as in
+// "house(2)"; for the others the index is dropped, so refs differing only there share one entry.
+// An item past the last row, which the check above cannot notice, throws std::out_of_range.
 std::string nameOf(ItemRef ref) {
-    static const char* const names[] = {
-        "badr",     "badl",  "bad0",  "bad2",     "bad1",   "momma",  "POLICE",     "house",
-        "Picture1", "stone", "badr1", "badr2",    "badr3",  "badr4",  "badr5",      "badl1",
-        "badl2",    "badl3", "badl4", "badl5",    "Playit", "Check1", "stat",       "stat2",
-        "stat3",    "stat4", "Quit",  "instruct", "topten", "clrten", "background",
-    };
-    std::string name = names[static_cast<int>(ref.item)];
-    const bool isArray =
-        ref.item == Item::house || ref.item == Item::Picture1 || ref.item == Item::stone;
-    return isArray ? name + "(" + std::to_string(ref.index) + ")" : name;
+    const ItemRow& row = itemRows.at(static_cast<std::size_t>(ref.item));
+    std::string name = row.name;
+    if (row.isArray) {
+        name += "(" + std::to_string(ref.index) + ")";
+    }
+    return name;
 }
 
 // An item whose visibility was never set counts as hidden, and find() keeps the question from
@@ -30,34 +65,41 @@
 // Like the setters below, this keeps the latest state in a map and appends a line to the log:
 // tests read the map for the outcome and the log for the order.
 void FakeServices::setVisible(ItemRef item, bool isVisible) {
-    visible[nameOf(item)] = isVisible;
-    log.push_back((isVisible ? "show " : "hide ") + nameOf(item));
+    const std::string name = nameOf(item);
+    visible[name] = isVisible;
+    log.push_back((isVisible ? "show " : "hide ") + name);
 }
 
 void FakeServices::moveTo(ItemRef item, int left, int top) {
-    places[nameOf(item)] = {left, top};
-    log.push_back("move " + nameOf(item) + " " + std::to_string(left) + "," + std::to_string(top));
+    const std::string name = nameOf(item);
+    places[name] = {left, top};
+    log.push_back("move " + name + " " + std::to_string(left) + "," + std::to_string(top));
 }
 
 // What is kept is the name of the source item, not an image.
 void FakeServices::setPicture(ItemRef item, ItemRef source) {
-    pictures[nameOf(item)] = nameOf(source);
-    log.push_back("picture " + nameOf(item) + " " + nameOf(source));
+    const std::string name = nameOf(item);
+    const std::string sourceName = nameOf(source);
+    pictures[name] = sourceName;
+    log.push_back("picture " + name + " " + sourceName);
 }
 
 void FakeServices::setBackColour(ItemRef item, Colour colour) {
-    colours[nameOf(item)] = colour;
-    log.push_back("colour " + nameOf(item) + " " + std::to_string(static_cast<int>(colour)));
+    const std::string name = nameOf(item);
+    colours[name] = colour;
+    log.push_back("colour " + name + " " + std::to_string(static_cast<int>(colour)));
 }
 
 void FakeServices::setCaption(ItemRef item, const std::string& text) {
-    captions[nameOf(item)] = text;
-    log.push_back("caption " + nameOf(item) + " '" + text + "'");
+    const std::string name = nameOf(item);
+    captions[name] = text;
+    log.push_back("caption " + name + " '" + text + "'");
 }
 
 void FakeServices::setEnabled(ItemRef item, bool isEnabled) {
-    enabled[nameOf(item)] = isEnabled;
-    log.push_back((isEnabled ? "enable " : "disable ") + nameOf(item));
+    const std::string name = nameOf(item);
+    enabled[name] = isEnabled;
+    log.push_back((isEnabled ? "enable " : "disable ") + name);
 }
 
 // One value serves whichever item is asked about, and neither reading nor setting it is logged.
